When a workbook for the student import has mistakes in several rows, the import names only the first and stops. The user corrects that cell, imports again and meets the next one, so a long list takes many attempts. A refused import should name the faulty rows together, in sheet order, each with its row, column and first fault. To keep the message box readable, it should list at most ten rows and then say how many more are faulty. Any fault must still refuse the whole workbook, and a workbook with one faulty row should get today's message.

importIdentityWorkbook checks the used rows before it stores anything, and a fault refuses the whole file. That rule is sound, but the way it is reported is not helpful. Every check in the row loop ends in `return fault(...)`, and the `fault` lambda fills `result.message` and hands back the result. The first bad cell therefore ends the function, and the rows below it are never looked at.

For a user this turns a correction into a series of attempts. Say row 5 has a student number of ten digits and row 9 has 31/02/2011 in column 7. Today the message names row 5, column 1, says "Öğrenci numarası 11 haneli bir sayı olmalıdır." and closes with "Dosyadaki hiçbir öğrenci aktarılmadı." Row 9 comes to light only after row 5 has been corrected and the file chosen again. With the change, the first message has a line for row 5, a line for row 9 with the reason that `readDate` gives, and the same closing sentence.

The cause lies in the lambda doing two jobs: it words the fault and it decides that the import is over. I separate them. `fault` only appends a line to a list, the loop moves on to the next row, and the decision is made once, after the loop. The wording of a line, including the row, the column and the cell name, stays exactly as it is.

I stop at the first fault of each row instead of collecting all the faults in it. The checks lean on each other: the reach check needs a parsed number, and the last two read `cells` by position. A date cell whose text is already too long would also fail as a date, so one mistake would produce two lines. A row whose cells have slipped one column to the right could fill the message by itself. One line per row avoids both, and a file with a single faulty row reads just as it does today, even if that row has two bad cells.

Most of the checks sit directly in the row loop, so `return fault(...)` becomes a call to `fault` followed by `continue`. The text check is different, because it runs in an inner loop over the twenty cells, where `continue` would only go on to the next cell. There I break out and then test whether `cells` holds fewer than twenty texts. A cell's text is appended only when it passes, so a short list means exactly that a cell was refused. This needs no extra flag, and it also keeps the later checks from indexing cells that were never collected.

Another way would be to move the whole row check into a function that returns either a record or a fault. That would separate things well, but it would have to carry the table definition, the `held` lambda and the context with it, and it would move a lot of code that works. Keeping the loop and changing only how a fault leaves it is the smaller step.

The list needs a limit, since this text goes into a message box and a file with a wrong column could have a fault in every row. I name at most ten rows and then state how many remain. With 13 faulty rows the user sees ten lines, then "... ve 3 hatalı satır daha." and the closing sentence. With exactly ten, the extra line does not appear. `byRow` is a map sorted by row number, so the ten shown are the ones nearest the top of the sheet.

The promise that nothing was imported must remain true. Sound rows are still collected in `rows` when another row is faulty, but the function returns right after the loop if there is any fault, before the existing numbers are read. According to the comment on `fault`, it is used only before the transaction begins, and the new return keeps to that. `ok`, `added` and `existing` are not touched on this path, just as they are not today.

For the callers the only difference is the longer text when more than one row is faulty. EXCELAKTAR shows the message as it receives it, so the extra lines reach the user without further work. The checks on the remaining rows now run even after a fault, including `reachesDepartment` for each number that parses. A sound file already pays that cost, so I expect no concern there, though whether that function reads the database still has to be checked. Two comments speak of a single fault being reported and have to be reworded.

A test should pin down four things. A workbook with one faulty row gives exactly the present message. Two faulty rows with a sound one between them give two lines in sheet order, `ok` is false and no identity row is added. A row with an overlong name and a bad date gives one line, for the name if its column comes first. Finally, eleven faulty rows give ten lines and the remainder line with 1, while ten give no remainder line.

@@ -663,9 +663,9 @@
 } // namespace
 
 // All or nothing, in three stages: every row is checked and turned into a record, the numbers
-// already held are read, and the new records are inserted in one transaction. The first fault ends
-// the import with its row and column. Students already held are counted and skipped, never
-// updated.
+// already held are read, and the new records are inserted in one transaction. Faults end the import
+// after the first stage, each faulty row named with its first one. Students already held are
+// counted and skipped, never updated.
 WorkbookImportResult importIdentityWorkbook(Context &c, const QString &path)
 {
     WorkbookImportResult result;
@@ -688,16 +688,16 @@
     // taken row by row, so each row is looked at among its own cells alone.
     QMap<int, xlsx::ReadSheet> byRow;
     // The heading row and anything right of column 20 are left out. The map is sorted by row
-    // number, so the fault reported is the one nearest the top of the sheet.
+    // number, so the faults are reported from the top of the sheet down.
     for (const xlsx::ReadCell &cell : std::as_const(sheet.cells))
         if (cell.row >= 2 && cell.col >= 1 && cell.col <= 20)
             byRow[cell.row].cells.append(cell);
-    // Row and column count from 1 as the user sees them, hence the - 1 for the table of cells. It
-    // may promise that nothing was imported because it is used only before the transaction begins.
+    // One line per faulty row: after its first fault a row is left and the next one is checked. Row
+    // and column count from 1 as the user sees them, hence the - 1 for the table of cells.
+    QStringList faults;
     auto fault = [&](int row, int col, const QString &what) {
-        result.message = QStringLiteral("%1. satır, %2. sütun (%3): %4\nDosyadaki hiçbir öğrenci aktarılmadı.")
-                             .arg(row).arg(col).arg(QString::fromLatin1(importCells[col - 1].name), what);
-        return result;
+        faults << QStringLiteral("%1. satır, %2. sütun (%3): %4")
+                      .arg(row).arg(col).arg(QString::fromLatin1(importCells[col - 1].name), what);
     };
     QList<db::Record> rows;
     for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
@@ -724,39 +724,57 @@
             if (ic.column && held(ic.column) > 0)
                 limit = std::min(limit, held(ic.column));
             const QString why = intake::textFault(text, limit);
-            if (!why.isEmpty())
-                return fault(r, col, QStringLiteral("\"%1\" %2.").arg(intake::shown(text), why));
+            if (!why.isEmpty()) {
+                fault(r, col, QStringLiteral("\"%1\" %2.").arg(intake::shown(text), why));
+                break;
+            }
             cells << text;
         }
+        // Fewer than twenty texts mean that a cell was refused above; the checks below read the
+        // cells by position and need them all.
+        if (cells.size() < 20)
+            continue;
         // The number is parsed only after the fault check has passed; a failure of either ends in
         // the same message.
         const std::optional<StudentNumber> no = studentNumberFault(cells[0]) == StudentNumberFault::None
             ? StudentNumber::parse(cells[0]) : std::nullopt;
-        if (!no)
-            return fault(r, 1, QStringLiteral("Öğrenci numarası 11 haneli bir sayı olmalıdır."));
+        if (!no) {
+            fault(r, 1, QStringLiteral("Öğrenci numarası 11 haneli bir sayı olmalıdır."));
+            continue;
+        }
         // One number outside the departments the user reaches refuses the whole workbook, not just
         // its own row.
-        if (!reachesDepartment(c, no->BIRKOD, no->BOLKOD))
-            return fault(r, 1, unitCodeMessage());
+        if (!reachesDepartment(c, no->BIRKOD, no->BOLKOD)) {
+            fault(r, 1, unitCodeMessage());
+            continue;
+        }
         QDate kaytar, dogtar;
         // The dates are read from the sheet again and not from the collected texts, because only
         // the sheet still knows whether a cell is a true date.
-        if (const QString why = readDate(line, r, 7, &kaytar); !why.isEmpty())
-            return fault(r, 7, why);
-        if (const QString why = readDate(line, r, 11, &dogtar); !why.isEmpty())
-            return fault(r, 11, why);
+        if (const QString why = readDate(line, r, 7, &kaytar); !why.isEmpty()) {
+            fault(r, 7, why);
+            continue;
+        }
+        if (const QString why = readDate(line, r, 11, &dogtar); !why.isEmpty()) {
+            fault(r, 11, why);
+            continue;
+        }
         // District and province together: "district/province".
         const QString kayyerad = cells[12].isEmpty() && cells[11].isEmpty() ? QString() : cells[12] + QLatin1Char('/') + cells[11];
         // Each part may pass its own limit and the two still be too long together:
         // "Kadıköy/İstanbul" takes 7 + 1 + 8 = 16 characters. When only one part is given, the
         // slash stays, as in "/İstanbul".
-        if (kayyerad.size() > held("KAYYERAD"))
-            return fault(r, 13, QStringLiteral("İlçe ve il birlikte %1 karakterden uzun.").arg(held("KAYYERAD")));
+        if (kayyerad.size() > held("KAYYERAD")) {
+            fault(r, 13, QStringLiteral("İlçe ve il birlikte %1 karakterden uzun.").arg(held("KAYYERAD")));
+            continue;
+        }
         // An address is stored in two columns, cut after 50 characters: one of 72 leaves 22 for
         // the second. Only that remainder is checked here, and the fault names column 15 or 17,
         // whichever is too long.
-        if (cells[14].mid(50).size() > held("MEMADR2") || cells[16].mid(50).size() > held("KNTADR2"))
-            return fault(r, cells[14].mid(50).size() > held("MEMADR2") ? 15 : 17, QStringLiteral("Adres çok uzun."));
+        if (cells[14].mid(50).size() > held("MEMADR2") || cells[16].mid(50).size() > held("KNTADR2")) {
+            fault(r, cells[14].mid(50).size() > held("MEMADR2") ? 15 : 17, QStringLiteral("Adres çok uzun."));
+            continue;
+        }
 
         db::Record row(t);
         no->into(row);
@@ -787,6 +805,18 @@
         rows << row;
     }
 
+    // Any fault refuses the whole file. The message may promise that nothing was imported, as the
+    // transaction has not begun. With 13 faulty rows, ten are named and 3 more are counted.
+    if (!faults.isEmpty()) {
+        const int shownFaults = 10;
+        QStringList lines = faults.mid(0, shownFaults);
+        if (faults.size() > shownFaults)
+            lines << QStringLiteral("... ve %1 hatalı satır daha.").arg(faults.size() - shownFaults);
+        lines << QStringLiteral("Dosyadaki hiçbir öğrenci aktarılmadı.");
+        result.message = lines.join(QLatin1Char('\n'));
+        return result;
+    }
+
     // The numbers already held, read for the entry years of the file at once.
     QSet<qint64> existing;
     {
